The CA file given for the server link or the domain web service must today be PEM with certificate blocks. Certificate authorities also hand out plain DER certificates and PKCS#7 bundles, and such a file is refused with "no certificate in it" until the administrator converts it by hand. Please accept a DER file holding one certificate or several in a row, and a PKCS#7 signed-data bundle in DER or PEM form, including the bundle's revocation lists. PEM certificate files must load as they do now, and a file without a usable certificate must still fail with the same result.

AddCAFileToStore reads the whole CA file into a string with ReadRegularFile, puts a memory BIO over it and hands that to PEM_X509_INFO_read_bio. That is the only parser the file ever meets. It gathers the PEM certificate and CRL blocks, and the loop after it adds them to the store and counts the certificates the store accepts. When the count is zero, the function treats the file as unusable.

The cause of the gap is that PEM_X509_INFO_read_bio looks for BEGIN lines and acts only on the block labels it knows. A DER certificate has no BEGIN line at all. A PEM block labelled PKCS7 has one, but the function passes over that label. In both cases it most likely returns an empty list and leaves no error queued, so the administrator reads "no certificate in it" about a file that does contain one.

Two callers feel this. CreateClientSSLContext passes the file set for the server link, and the domain web service calls AddCAFileToStore directly on the store of its own SSL context. If the extra formats are understood inside AddCAFileToStore, both gain them at once and neither has to change. Doing the work in CreateClientSSLContext instead would leave the domain service behind.

I keep the PEM pass first and exactly as it is, and try the other formats only when it has added no certificate. A file that loads today has a count above zero, so it never reaches the new code and puts the same certificates and CRLs into the store. The alternative is to guess the format from the file name or from the first byte. I prefer not to, because extensions such as .cer are used for both encodings, and the parsers already give a reliable answer.

The fallback, AddOtherCAFormats, tries three readings in order. PEM_read_bio_PKCS7 handles a bundle in PEM form, AddDERCertificates handles raw certificates, and d2i_PKCS7 handles a binary bundle. The order between the last two hardly matters: a certificate starts with a nested SEQUENCE where a bundle starts with an object identifier, so one parser refuses what the other accepts.

Take a DER file of 900 bytes holding one certificate. Under the present lines the PEM pass finds no block, added stays 0, e is 0, and the function returns HRESULT_FROM_OPENSSL(0), which is 0x8081DE00. Under the new lines the PEM pass ends the same way, but AddDERCertificates then calls d2i_X509 once, which moves at forward by 900 bytes to end. The store accepts the certificate, added becomes 1 and the function returns S_OK.

Take next a PEM file with a single PKCS7 block that carries an intermediate and a root certificate. Today the block is passed over and the result is again 0x8081DE00. With the change, PEM_read_bio_PKCS7 returns the bundle, AddBundle adds the two certificates, and added is 2. Some tools write the same content under a CERTIFICATE label. There the first pass fails with a parse error, but PEM_read_bio_PKCS7 tolerates that label, so this file loads as well.

Several DER certificates may be joined into one file, because DER is self-delimiting and simple concatenation works. The loop therefore parses until it reaches the end of the content. It collects all certificates in a vector before touching the store. If the second of three is damaged, the function returns 0 and the store has received none of them. This matters for the domain service, whose store belongs to a context that exists before the call and should not be left half filled by a refused file.

The binary bundle gets the same strictness: d2i_PKCS7 must consume the content up to end, otherwise the bundle is ignored. AddBundle also checks that the PKCS#7 type is signed data and that d.sign is set, since the content field is optional in the encoding and a bundle can parse without it. The cert and crl stacks may be absent too. The sk_X509_num and sk_X509_CRL_num calls give -1 for a null stack, so the loops simply do not run.

CRLs in a bundle follow the rule that the PEM pass already has: each is offered to the store, the result is ignored, and only certificates count. A bundle with nothing but CRLs is therefore unusable, just as a PEM file with only CRLs is. The existing comment about CRL-only files stays true for both.

The error report needs some care. Every failed reading queues OpenSSL errors, and a plain text file would now collect errors from all three. The variable e is taken right after the PEM pass, before the fallback runs, so the traced text and the returned code still come from the PEM pass alone. A file containing just the word "hello" gives 0x8081DE00 before and after. On success the final ERR_clear_error drops whatever the failed readings queued, and I reword its comment to say so.

One detail concerns the PEM bundle reader. With no callback, OpenSSL asks for a pass phrase on the terminal when a block is marked as encrypted. A service should not sit waiting for an answer there, so this new read passes a callback that returns -1 and the block is simply refused. Public certificates have no reason to be encrypted, so nothing useful is lost.

The supporting changes are small. The string pem is renamed to content, because it may now hold binary data. The BIO construction moves into MemoryBio, since two places need a BIO over the same bytes and the first one has been read to its end by then. The PKCS#7 types get their own include, and std::move brings in utility. The function's signature stays as it is. The header's description of a PEM file stays correct for PEM but does not mention the added formats, which is worth a follow-up there.

A test should write one generated certificate as DER and expect S_OK from AddCAFileToStore, then do the same with two certificates joined together and with a bundle in both encodings, checking the number of objects in the store. The refusals deserve equal attention: a DER certificate with a few stray bytes behind it, a bundle without certificates, and plain text should each give a 0x8081DExx code. For the stray-byte case, the store should also still be empty afterwards.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include "Base64.h"
@@ -67,6 +69,74 @@
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     *out = context;
     return S_OK;
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BundlePtr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+// A BIO that reads bytes in place, so bytes must outlive it; null when it cannot be allocated.
+BioPtr MemoryBio(const std::string& bytes)
+{
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
+}
+
+// Adds the certificates and CRLs of a PKCS#7 signed-data bundle to the store and returns how many
+// certificates the store accepted. Any other PKCS#7 type counts as a bundle without certificates.
+int AddBundle(X509_STORE* store, const PKCS7* bundle)
+{
+    // The content is optional in the encoding, so a parsed bundle may still lack it.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return 0;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    const STACK_OF(X509_CRL)* crls = bundle->d.sign->crl;
+    int added = 0;
+    // The count of a null stack is -1, so an absent list is skipped.
+    for (int i = 0; i < sk_X509_num(certs); i++) {
+        if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) added++;
+    }
+    for (int i = 0; i < sk_X509_CRL_num(crls); i++) X509_STORE_add_crl(store, sk_X509_CRL_value(crls, i));
+    return added;
+}
+
+// Adds one DER certificate, or several one after another, and returns how many the store accepted.
+// All of content is parsed before the store is touched: one bad byte and none is added.
+int AddDERCertificates(X509_STORE* store, const std::string& content)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* end = at + content.size();
+    std::vector<CertificatePtr> certs;
+    while (at < end) {
+        // d2i_X509 moves at behind the certificate it has read.
+        CertificatePtr cert(d2i_X509(nullptr, &at, static_cast<long>(end - at)), X509_free);
+        if (cert == nullptr) return 0;
+        certs.push_back(std::move(cert));
+    }
+    int added = 0;
+    for (const CertificatePtr& cert : certs) {
+        if (X509_STORE_add_cert(store, cert.get()) == 1) added++;
+    }
+    return added;
+}
+
+// Reads a CA file that holds no PEM certificate: a PKCS#7 bundle in PEM form, DER certificates or
+// a DER bundle. Returns how many certificates the store accepted; the errors of the readings that
+// did not fit stay queued for the caller to clear.
+int AddOtherCAFormats(X509_STORE* store, const std::string& content)
+{
+    // Without a callback OpenSSL would ask for a pass phrase on the terminal.
+    pem_password_cb* noPassPhrase = [](char*, int, int, void*) { return -1; };
+    BioPtr bio = MemoryBio(content);
+    BundlePtr text(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr, PKCS7_free);
+    if (text != nullptr) return AddBundle(store, text.get());
+
+    int added = AddDERCertificates(store, content);
+    if (added > 0) return added;
+
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* end = at + content.size();
+    BundlePtr binary(d2i_PKCS7(nullptr, &at, static_cast<long>(content.size())), PKCS7_free);
+    // Like the certificates, a bundle with stray bytes behind it is refused.
+    return binary != nullptr && at == end ? AddBundle(store, binary.get()) : 0;
 }
 
 // OPENSSL_cleanse is used because a plain memset on a buffer about to be freed may be optimised
@@ -169,18 +239,17 @@
 HRESULT AddCAFileToStore(X509_STORE* store, const char* caFile)
 {
     if (store == nullptr || caFile == nullptr) return E_INVALIDARG;
-    std::string pem;
+    std::string content; // PEM text or DER bytes
     // The whole file is read into memory, bounded by CA_FILE_MAX, before OpenSSL parses it.
-    HRESULT hr = ReadRegularFile(caFile, CA_FILE_MAX, pem);
+    HRESULT hr = ReadRegularFile(caFile, CA_FILE_MAX, content);
     if (FAILED(hr)) {
         g_TraceLog.TraceE(TRACE_SSL_ERROR, "TLS context: cannot read CA file \"%s\": hr=0x%x", caFile, hr);
         return hr;
     }
-    // The BIO reads pem in place; it is declared after pem, so it is freed first.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  BIO_free);
-    // Gathers every certificate and CRL block in the file in one pass; a failed BIO skips parsing
-    // and ends in the no-certificate failure below.
+    // The BIO reads content in place; it is declared after content, so it is freed first.
+    BioPtr bio = MemoryBio(content);
+    // Gathers every PEM certificate and CRL block in the file in one pass; a failed BIO skips this
+    // pass and leaves the file to the other formats below.
     STACK_OF(X509_INFO)* infos = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     int added = 0;
     for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); i++) {
@@ -192,6 +261,9 @@
     // Peeked before freeing the list so the parse error is still available for the message.
     unsigned long e = ERR_peek_error();
     if (infos != nullptr) sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    // Only a file without a usable PEM certificate is tried as DER or PKCS#7. A failure is still
+    // reported with e, the PEM pass's own error, not with those of the formats tried here.
+    if (added == 0) added = AddOtherCAFormats(store, content);
     // A file holding only CRLs counts as unusable even though its CRLs were added to the store.
     if (added == 0) {
         char text[256] = "no certificate in it";
@@ -200,7 +272,9 @@
         ERR_clear_error();
         return e != 0 ? HRESULT_FROM_OPENSSL(e) : HRESULT_FROM_OPENSSL(0);
     }
-    ERR_clear_error(); // a certificate already in the store is no failure
+    // A certificate already in the store is no failure, nor is a format that did not fit before
+    // the right one was found.
+    ERR_clear_error();
     return S_OK;
 }
 
